The backend reachability state can contradict the answers the client has just received. When form posts overlap, one that hangs until its time limit marks the backend unreachable even though a post begun after it has already been answered. An answered file upload does not count at all, so the state stays unreachable after the backend has plainly replied. A failure should not override the answer to a later exchange, and an upload's answer should count as reached. Failed uploads should still not mark the backend unreachable, and callers must keep getting the same bodies and exceptions.

BackendReachability holds one flag for the whole process, and its changed signal fires when that flag flips. In postForm a TimeoutError reports false, a TransportError reports false unless its message equals CurlSession::tooLargeText(), and a returned body reports true. Each report is made at the moment its own exchange ends, so the flag follows whichever exchange ends last. That is not the same as the exchange that tells the most recent news about the backend.

The two orders differ as soon as posts overlap. Suppose one post begins at 0 seconds with a limit of 20 seconds and hangs, and a second begins at 15 seconds and is answered at 16. The present code reports true at 16 and then false at 20. The flag ends as unreachable, and changed(false) is emitted, although the backend handled a request that was sent well after the one that hung. The state stays wrong until another form post is answered.

The upload has the opposite gap. postFile awaits CurlSession::post and returns the result directly, and its comment says that it reports nothing. If a form post fails and sets the flag to false, and a logo upload then returns a body, the flag is still false. The client holds an answer from the backend and still calls the backend unreachable. Both faults come down to the same thing: an answer that has arrived is not given its proper weight.

For the overlap I need an order between exchanges, and the order in which they begin is the useful one. I give each exchange a number when it is about to be posted and remember the highest number that has been answered. A failure is reported only while that highest answered number is below the failing exchange's own number. In the example above the hung post has number 1 and the answered one number 2. When number 1 times out, the test 2 < 1 is false, so nothing is reported and the flag stays true. If a third post then fails, 2 < 3 holds and false is reported as it is today.

A simpler rule would drop a failure whenever any answer has arrived since the failing exchange began. I reject it because it also lets an older request silence a newer one. If a slow request begun earlier is answered just after a new post starts, and the new post is then refused a connection, the failure belongs to the more recent attempt and should count. Comparing start numbers keeps that failure, since the answered number is the lower one. Wall-clock timestamps would need the same comparison and add the question of equal times, so a counter is the cleaner choice.

Answers need no such filter. If exchange 2 fails quickly and exchange 1 is answered afterwards, the backend has just been heard from, and reporting true is right. That is also what postForm does now, so answered() always reports true. It only raises the stored number when its own number is higher, because a late answer to an old exchange must not lower the mark that a newer one has set.

There is a cost to accept. If a later post is answered and the network then drops while an earlier one is still waiting, the earlier failure is left out and the flag stays true until the next form post fails. I prefer that to the present behaviour, because one request that hangs is weak evidence against a backend that has answered a newer one. The correction also comes with the very next attempt, whose number is higher than any number answered so far.

For uploads I count answers but not failures. The TransportError from CurlSession also covers a body file that cannot be read whole, which says nothing about the backend, and the only message the transport can recognise is the one for an oversized answer. A TimeoutError is not clear either: the limit runs until the answer starts, so a large file on a slow line can probably use it up while it is still being sent. Reporting false in those cases would replace one wrong state with another. An oversized answer did come from the backend, so the upload treats it as an answer, just as postForm does.

The oversized check is then needed in two functions, so I move the comparison with tooLargeText() into a small helper that both catch blocks use. The numbering goes into a small class beside it in the anonymous namespace, with one object per exchange. Nothing in the public interface changes, so ApiService and AuthService go on calling postForm and postFile exactly as before.

CurlSession keeps its connections per thread, so exchanges may well run on more than one thread. I therefore make both counters std::atomic and raise the highest answered number with a compare-exchange loop. A plain store after a comparison could let an older answer overwrite a newer one. This protects the numbering only. The calls to BackendReachability::report are made from the thread that awaits the exchange, as they are now, and I do not try to change that.

What callers receive stays the same. Both catch blocks in postForm still rethrow with a bare throw, including when the report is left out, so the hung post still ends in its TimeoutError. In postFile only TransportError is caught, and it is rethrown after the check, while a TimeoutError passes straight through. The body is returned unchanged in both functions, whatever the HTTP status was. The comment in postFile and the summary at the top of the file have to be rewritten, because both describe the old reporting.

Tests should pin down the overlap first: hold one post until its limit, answer one begun after it, and check that isReachable() stays true and that the first post still throws. A single failing post must still give false, also when earlier posts have been answered. That case matters because BackendReachability::reset() does not touch the counters; they only grow, so a new exchange is never mistaken for an old one. For uploads, an answered one should turn a false flag to true, while one whose file is unreadable should leave the flag as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the request bodies the backend expects and hands them to CurlSession. Form fields are
  * URL-encoded. A file upload becomes a multipart head and tail, with the file's bytes between them
- * taken from disk. Form posts report to BackendReachability whether the backend answered. Requests
- * over Qt's HTTP layer use one cookieless access manager per thread.
+ * taken from disk. Form posts report to BackendReachability whether the backend answered, except
+ * for a failure that a later exchange's answer has already outdated. Uploads report their answers
+ * only. Requests over Qt's HTTP layer use one cookieless access manager per thread.
  */
 #include "services/http_transport.h"
 
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <atomic>
+
 namespace quorvane {
 
 namespace {
@@ -35,6 +38,48 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
+
+// What one exchange tells BackendReachability. Exchanges overlap, so they are numbered in the order
+// they begin. For example, when post 1 hangs until its limit and post 2 was answered meanwhile, the
+// failure of post 1 is old news and the backend stays reachable.
+class BackendExchange final
+{
+public:
+    BackendExchange()
+        : m_number(++s_begun)
+    {
+    }
+
+    // An answer always counts, even one that arrives after a later exchange has failed.
+    void answered() const
+    {
+        // The mark only ever rises: a late answer to an old exchange leaves it alone.
+        quint64 newest = s_newestAnswered.load();
+        while (newest < m_number && !s_newestAnswered.compare_exchange_weak(newest, m_number)) {
+        }
+        BackendReachability::instance().report(true);
+    }
+
+    // A failure counts unless an exchange begun after this one has been answered.
+    void failed() const
+    {
+        if (s_newestAnswered.load() < m_number)
+            BackendReachability::instance().report(false);
+    }
+
+private:
+    // Shared by the exchanges of all threads.
+    static inline std::atomic<quint64> s_begun{0};
+    static inline std::atomic<quint64> s_newestAnswered{0};
+
+    const quint64 m_number;
+};
+
+// An answer refused for its size still came from the backend.
+bool isRefusedAnswer(const TransportError &error)
+{
+    return error.message() == CurlSession::tooLargeText();
+}
 
 } // namespace
 
@@ -102,21 +147,24 @@
     request.body = std::move(body);
     request.limit = limit;
     request.maxAnswerBytes = maxAnswerBytes;
+    const BackendExchange exchange;
     QByteArray answer;
     try {
         answer = co_await CurlSession::post(std::move(request));
     } catch (const TimeoutError &) {
-        // A timeout counts as the backend not answering. The same exception is rethrown after the
-        // report.
-        BackendReachability::instance().report(false);
+        // A timeout counts as the backend not answering. The same exception is rethrown, whether
+        // or not the failure is still worth a report.
+        exchange.failed();
         throw;
     } catch (const TransportError &error) {
-        // An answer too large still came from the backend.
-        BackendReachability::instance().report(error.message() == CurlSession::tooLargeText());
+        if (isRefusedAnswer(error))
+            exchange.answered();
+        else
+            exchange.failed();
         throw;
     }
     // Reached only when the post returned a body, whatever its HTTP status.
-    BackendReachability::instance().report(true);
+    exchange.answered();
     co_return answer;
 }
 
@@ -142,9 +190,20 @@
     request.limit = limit;
     request.limitCovers = CurlPost::Limit::answerStart;
     request.maxAnswerBytes = maxAnswerBytes;
-    // Unlike postForm, this reports nothing to BackendReachability; errors reach the caller as
-    // CurlSession throws them.
-    co_return co_await CurlSession::post(std::move(request));
+    // Unlike postForm, this reports answers only: a failed upload may be down to an unreadable file
+    // or a slow line, which says nothing about the backend. Errors reach the caller as CurlSession
+    // throws them.
+    const BackendExchange exchange;
+    QByteArray answer;
+    try {
+        answer = co_await CurlSession::post(std::move(request));
+    } catch (const TransportError &error) {
+        if (isRefusedAnswer(error))
+            exchange.answered();
+        throw;
+    }
+    exchange.answered();
+    co_return answer;
 }
 
 } // namespace quorvane
